The QVSkeletonAnimation tests mostly follow animation names, callbacks and track times. None sets a cross-fade time, runs two tracks at once, clears all tracks together, or checks the pose that an animation gives the bones. A cross-fade that snapped instead of blending, or a wrong start time for an animation queued behind one, would go unnoticed. Please cover cross-fades set for a pair and for a list, their effect on queued starts, tracks that play together, replaced, stopped and cleared animations, and the angle the playing animation gives the skeleton. Keep the existing checks.

The queue test starts "events", queues "other" with a delay, and checks the name on track 0 just before and just after the expected switch. It does this for delays of 0, 0.5 and -0.3, and it never sets a cross-fade time. The widget's contract says that a delay of 0 or less counts from the end of the earlier entry less the cross-fade time. The cross-fade part of that rule is therefore unchecked, and an implementation that ignored it would still pass.

The fade test has a similar gap. It reads `state().current(0)->time` before and after the fade, which shows whether the track's clock moves. Its name promises that the skeleton freezes, however, and a clock is not a skeleton. The clone test has a comment saying that the loop has turned the body by about 6 degrees, but nothing there checks that angle.

What I need first is a cheap way to read a pose. The torso bone's local `rotation` is public, and the "loop" animation turns it linearly from 0 to 60 degrees in one second. A small fixture helper that returns this rotation gives an exact expectation at any moment: 6 degrees after 0.1 s, 30 after 0.5 s. Pixels alone would be a poor measure, because a square turned a few degrees about its centre still covers most of the same points.

For the queue test I keep the three delays with their bounds and add the same three with a cross-fade of 0.2 s. Take delay -0.3. Today only the case without a cross-fade exists: the start is due at 1.0 - 0.3 = 0.7 s and the checks sit at 0.6 and 0.75. With the cross-fade the start is due at 1.0 - 0.2 - 0.3 = 0.5 s, so the new row checks at 0.4 and 0.55. If the cross-fade were ignored, "events" would still be the name at 0.55 and the test would fail.

Delay 0 with the cross-fade moves from 1.0 to 0.8 s, bracketed by 0.7 and 0.85. Delay 0.5 must not move at all, since a positive delay counts from the start of the earlier entry, so that row keeps the bounds 0.4 and 0.55. I set the cross-fade only when the row asks for one, so the three present cases run under the same conditions as before.

The pair of checks around a switch is useful elsewhere too, so I move it into a fixture helper that takes the two names and the two times. It keeps the step of 0.01 s and the reason for it: the frame error must stay far below the 0.15 s between the checks. The queue test then holds just its table and its setup, and the list test can use the same bracket.

The list forms of `setAnimationMix` promise the cross-fade for every ordered pair of different names. Testing one pair would miss a loop that sets only one direction. With three animations there are six ordered pairs, and I go through all of them for both the array and the vector form. Each pair clears the tracks, starts one animation and queues the other with delay 0. With 0.3 s of cross-fade, the switch is due at 0.7 s after "events" or "loop" and at 0.2 s after "other", which lasts only 0.5 s.

Timing says nothing about blending, so the pose needs its own test. I run "loop" to 30 degrees and then play "other", which holds the torso at 0. With a cross-fade of 0.3 s, the angle halfway through must lie strictly between the two poses. Without one it must already be 0. I set the cross-fade in the opposite direction for the second case, which also shows that a time set from "other" to "loop" does not leak into the change from "loop" to "other".

I deliberately check the halfway angle as a range, above 5 and below 35 degrees, rather than as one number. The exact value depends on whether the outgoing animation keeps advancing during the fade, which the interface does not state. A snap to 0 still falls outside the range. The test reads the angle again 0.45 s after the change, when the fade is over but "other" has not yet ended, and there it must be 0.

For tracks that play together I need an animation that touches something other than the angle, because two rotations on one bone would simply compete. The skeleton gets a fourth animation, "slide", which holds the torso 16 to the right. Played on track 1 beside "loop" on track 0, it should give 30 degrees and a slot position of 32 + 16 = 48 after 0.5 s. The comment above the skeleton that counts its animations has to change with it.

That test also draws. The body starts over x 12 to 52, so (16, 32) is red and (55, 32) is empty. Once it is centred at x 48, the first point is 32 away from the centre, further than half the diagonal of a 40 × 40 square, about 28.3, so it must be empty at any angle. The second is 7 away and must be red. I redraw with `drawFrame()` without a node, so the running scene is drawn as it stands and the node is not handed over again.

Replacing, stopping and clearing share one risk, namely that something old keeps reporting. A replaced "events" must not fire its 0.8 s event, and only the end of "other" may be reported. A stopped loop must not report a third pass, and its track must no longer count as looping. After clearing all tracks, a queued animation must not start, no callback may arrive, and the pose must stand still. For the last point I take the reference angle after the clearing, so the test does not prescribe whether clearing itself changes the pose.

In the fade test one check serves both branches, because the angle has to match 60 times the track time. With the actions stopped the time stays near 0.2 s and the angle near 12 degrees; with them kept, about 0.8 s gives about 48. This ties the skeleton to its clock in the frozen case as well. The tolerance of half a degree is well under the 3 degrees that one step of 0.05 s adds, so a pose one step behind would show.

The clone test gains the matching check for 6 degrees, which turns its comment into something the test enforces. All of these expectations rest on the animation advancing before the bones are posed within one update, as the node's interface describes it. The remaining assumption is that the runtime reads translate keys in the usual skeleton JSON form, which is very probably so, since its bones carry a local x and y. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Exercises QVSkeletonAnimation end to end: playback and callbacks, slot pictures, cloning, taps
- * and slot geometry. The main fixture writes a small skeleton, its atlas and plain coloured PNGs
+ * Exercises QVSkeletonAnimation end to end: playback and callbacks, cross-fades and tracks, slot
+ * pictures, cloning, taps and slot geometry. Poses are checked on the torso bone, which all the
+ * animations move. The main fixture writes a small skeleton, its atlas and plain coloured PNGs
  * to a folder, widget() loads a node from them at the point (32, 32), and tests then draw a frame
  * and read pixels back or advance time with run(). Tests that play an animation draw the node once
  * before they start it. Page textures, skeleton records and the release pool are shared by the
@@ -30,7 +31,8 @@
 using engine::Color4B;
 using engine::Point;
 
-// One bone, a 40 × 40 slot "body" centred on it, an empty slot, events and three animations.
+// A torso bone under the root, a 40 × 40 slot "body" centred on it, an empty slot, events and four
+// animations. "loop" turns the torso by 60 degrees a second, "slide" holds it 16 to the right.
 const char* kSkeleton = R"({
   "bones": [ { "name": "root" }, { "name": "torso", "parent": "root" } ],
   "slots": [ { "name": "body", "bone": "torso", "attachment": "body" }, { "name": "empty", "bone": "root" } ],
@@ -42,7 +44,8 @@
       "events": [ { "time": 0.5, "name": "hit", "int": 7, "float": 0.25, "string": "boom" },
                   { "time": 0.8, "name": "hit" } ] },
     "loop": { "bones": { "torso": { "rotate": [ { "time": 0, "angle": 0 }, { "time": 1, "angle": 60 } ] } } },
-    "other": { "bones": { "torso": { "rotate": [ { "time": 0, "angle": 0 }, { "time": 0.5, "angle": 0 } ] } } }
+    "other": { "bones": { "torso": { "rotate": [ { "time": 0, "angle": 0 }, { "time": 0.5, "angle": 0 } ] } } },
+    "slide": { "bones": { "torso": { "translate": [ { "time": 0, "x": 16, "y": 0 }, { "time": 1, "x": 16, "y": 0 } ] } } }
   }
 })";
 
@@ -115,6 +118,19 @@
             engine::Director::shared().scheduler().tick(dt);
         }
     }
+    // The torso's own rotation in degrees, as the last update posed it.
+    static float torsoAngle(QVSkeletonAnimation* node) {
+        return node->skeleton().findBone("torso")->rotation;
+    }
+    // Track 0 must still show `from` after `before` seconds and show `to` after `after` seconds.
+    static void expectSwitch(QVSkeletonAnimation* node, const std::string& from, const std::string& to,
+                             float before, float after) {
+        // Steps of 0.01 keep the frame error far below the 0.15 s between the two checks.
+        run(before, 0.01f);
+        EXPECT_EQ(node->getAnimationName(0), from);
+        run(after - before, 0.01f);
+        EXPECT_EQ(node->getAnimationName(0), to);
+    }
     static void expectNear(Color4B got, Color4B want) {
         // Two levels of slack per channel absorb rounding in blending and premultiplication.
         EXPECT_NEAR(got.r, want.r, 2);
@@ -146,6 +162,20 @@
     EXPECT_TRUE(node->isSkeletonAniCompleted(0));
     EXPECT_EQ(node->getPlayingAnimationName(0), "") << "a finished one-shot is not playing";
     EXPECT_EQ(node->getAnimationName(0), "events") << "but it was the last started";
+}
+
+TEST_F(SkeletonWidget, ReplacedAnimationReportsNothingMore) {
+    QVSkeletonAnimation* node = widget();
+    ASSERT_NE(node, nullptr);
+    drawFrame(node);
+    node->playAnimation("events", false, 0);
+    run(0.6f);
+    node->playAnimation("other", false, 0);
+    EXPECT_EQ(node->getPlayingAnimationName(0), "other");
+    // "events" would have fired again at 0.8 s and ended at 1 s. Only "other" ends, after 0.5 s.
+    run(0.6f);
+    EXPECT_EQ(listener_->events.size(), 1u);
+    EXPECT_EQ(listener_->completed, std::vector<int>{0});
 }
 
 TEST_F(SkeletonWidget, LoopsCompleteEveryPassAndKeepPlaying) {
@@ -169,29 +199,137 @@
     node->stopAnimation(1);
     EXPECT_EQ(node->getPlayingAnimationName(1), "");
     EXPECT_EQ(node->getAnimationName(3), "");
+    EXPECT_FALSE(node->isAnimationLoop(1)) << "nothing is left on the track";
+    // The third pass would have ended 0.5 s after the stop.
+    run(1.0f);
+    EXPECT_EQ(listener_->completed, (std::vector<int>{1, 1})) << "a stopped loop reports no more";
 }
 
 TEST_F(SkeletonWidget, QueuedAnimationDelayCountsFromTheStartOfTheOneBefore) {
     struct Case {
         float delay;
+        float mix;            // cross-fade seconds, 0 for none
         float before, after;  // seconds at which the queued one has not / has started
     };
     // The animation before lasts 1 s. Delay 0 starts the queued one at its end, 1.0 s; 0.5 starts
-    // it 0.5 s after the first began; -0.3 counts back from the end, 1.0 - 0.3 = 0.7 s. Each pair
-    // of times brackets that moment.
-    for (const Case& c : {Case{0, 0.9f, 1.05f}, Case{0.5f, 0.4f, 0.55f}, Case{-0.3f, 0.6f, 0.75f}}) {
-        SCOPED_TRACE(c.delay);
+    // it 0.5 s after the first began; -0.3 counts back from the end, 1.0 - 0.3 = 0.7 s. A
+    // cross-fade of 0.2 s moves the starts that count from the end to 0.8 s and 0.5 s, and leaves
+    // the one that counts from the beginning alone. Each pair of times brackets that moment.
+    for (const Case& c : {Case{0, 0, 0.9f, 1.05f}, Case{0.5f, 0, 0.4f, 0.55f}, Case{-0.3f, 0, 0.6f, 0.75f},
+                          Case{0, 0.2f, 0.7f, 0.85f}, Case{0.5f, 0.2f, 0.4f, 0.55f},
+                          Case{-0.3f, 0.2f, 0.4f, 0.55f}}) {
+        SCOPED_TRACE("delay " + std::to_string(c.delay) + ", cross-fade " + std::to_string(c.mix));
         QVSkeletonAnimation* node = widget();
         ASSERT_NE(node, nullptr);
         drawFrame(node);
+        if (c.mix > 0) node->setAnimationMix("events", "other", c.mix, 0);
         node->playAnimation("events", false, 0);
         node->addAnimation("other", false, 0, c.delay);
-        // Steps of 0.01 keep the frame error far below the 0.15 s between the two checks.
-        run(c.before, 0.01f);
-        EXPECT_EQ(node->getAnimationName(0), "events");
-        run(c.after - c.before, 0.01f);
-        EXPECT_EQ(node->getAnimationName(0), "other");
-    }
+        expectSwitch(node, "events", "other", c.before, c.after);
+    }
+}
+
+TEST_F(SkeletonWidget, CrossFadeBlendsFromTheOldPoseToTheNewOne) {
+    for (bool mixed : {true, false}) {
+        SCOPED_TRACE(mixed ? "cross-fade" : "cross-fade for the other direction only");
+        QVSkeletonAnimation* node = widget();
+        ASSERT_NE(node, nullptr);
+        drawFrame(node);
+        node->setAnimationMix(mixed ? "loop" : "other", mixed ? "other" : "loop", 0.3f, 0);
+        node->playAnimation("loop", true, 0);
+        run(0.5f);
+        EXPECT_NEAR(torsoAngle(node), 30, 0.5);
+        // "other" holds the torso at 0 degrees.
+        node->playAnimation("other", false, 0);
+        run(0.15f);
+        if (mixed) {
+            // A range, because the old animation may or may not move on while it fades.
+            EXPECT_GT(torsoAngle(node), 5);
+            EXPECT_LT(torsoAngle(node), 35);
+        } else {
+            EXPECT_NEAR(torsoAngle(node), 0, 0.01);
+        }
+        // 0.45 s in: the fade is over and "other" still plays.
+        run(0.3f);
+        EXPECT_NEAR(torsoAngle(node), 0, 0.01);
+    }
+}
+
+TEST_F(SkeletonWidget, CrossFadeForAListCoversEveryOrderedPair) {
+    struct Length {
+        const char* name;
+        float seconds;
+    };
+    const Length animations[] = {{"events", 1}, {"loop", 1}, {"other", 0.5f}};
+    const char* const names[] = {"events", "loop", "other"};
+    for (bool array : {true, false}) {
+        QVSkeletonAnimation* node = widget();
+        ASSERT_NE(node, nullptr);
+        drawFrame(node);
+        if (array) {
+            node->setAnimationMix(names, 3, 0.3f, 0);
+        } else {
+            node->setAnimationMix(std::vector<std::string>(names, names + 3), 0.3f, 0);
+        }
+        for (const Length& from : animations) {
+            for (const Length& to : animations) {
+                if (&from == &to) continue;
+                SCOPED_TRACE(std::string(array ? "array: " : "vector: ") + from.name + " to " + to.name);
+                node->clearAllAnimation();
+                node->playAnimation(from.name, false, 0);
+                node->addAnimation(to.name, false, 0, 0);
+                const float start = from.seconds - 0.3f;
+                expectSwitch(node, from.name, to.name, start - 0.1f, start + 0.05f);
+            }
+        }
+    }
+}
+
+TEST_F(SkeletonWidget, TracksPlayTogether) {
+    QVSkeletonAnimation* node = widget();
+    ASSERT_NE(node, nullptr);
+    drawFrame(node);
+    expectNear(gltest::pixel(16, 32), {255, 0, 0, 255});
+    expectNear(gltest::pixel(55, 32), {0, 0, 0, 0});
+    node->playAnimation("loop", true, 0);
+    node->playAnimation("slide", true, 1);
+    run(0.5f);
+    EXPECT_NEAR(torsoAngle(node), 30, 0.5) << "from track 0";
+    EXPECT_NEAR(node->getSlotWorldPosition("body").x, 32 + 16, 0.01) << "from track 1";
+    // The body's centre is now (48, 32). Its corners reach 28.3 from there at any angle, so the
+    // first point, 32 away, is empty.
+    drawFrame();
+    expectNear(gltest::pixel(16, 32), {0, 0, 0, 0});
+    expectNear(gltest::pixel(55, 32), {255, 0, 0, 255});
+
+    node->stopAnimation(0);
+    const float held = torsoAngle(node);
+    run(0.25f);
+    EXPECT_FLOAT_EQ(torsoAngle(node), held);
+    EXPECT_EQ(node->getPlayingAnimationName(1), "slide") << "the other track goes on";
+}
+
+TEST_F(SkeletonWidget, ClearingAllAnimationsEmptiesEveryTrack) {
+    QVSkeletonAnimation* node = widget();
+    ASSERT_NE(node, nullptr);
+    drawFrame(node);
+    node->playAnimation("events", false, 0);
+    node->addAnimation("other", false, 0, 0);
+    node->playAnimation("loop", true, 1);
+    run(0.3f);
+    node->clearAllAnimation();
+    const float held = torsoAngle(node);
+    // Long enough for the events, the queued animation and a pass of the loop, had they gone on.
+    run(1.5f);
+    for (int track : {0, 1}) {
+        SCOPED_TRACE(track);
+        EXPECT_EQ(node->getPlayingAnimationName(track), "");
+        EXPECT_FALSE(node->isAnimationLoop(track));
+        EXPECT_TRUE(node->isSkeletonAniCompleted(track));
+    }
+    EXPECT_TRUE(listener_->events.empty());
+    EXPECT_TRUE(listener_->completed.empty());
+    EXPECT_FLOAT_EQ(torsoAngle(node), held);
 }
 
 TEST_F(SkeletonWidget, FadeThatStopsActionsAlsoFreezesTheSkeleton) {
@@ -210,6 +348,8 @@
         EXPECT_EQ(node->opacity(), 0);
         EXPECT_FALSE(node->isVisible()) << "hidden at the end";
         const float after = node->state().current(0)->time;
+        // The pose belongs to the track time, whether that stood still or moved on.
+        EXPECT_NEAR(torsoAngle(node), 60 * after, 0.5);
         if (stop) {
             // Exact equality, because the track time must not move even by one step, although the
             // fade itself still runs to opacity 0.
@@ -350,6 +490,7 @@
     shared->playAnimation("loop", true, 0);
     // The loop has turned the body by about 6 degrees, which still covers the sampled centre.
     run(0.1f);
+    EXPECT_NEAR(torsoAngle(shared.get()), 6, 0.5);
     expectNear(gltest::pixel(32, 32), {4, 0, 0, 99});  // red tinted 10/255, premultiplied by 99/255
 }
 
